Simplify how the X11 host window questions the server. `CurrentState` and `ClientBounds` each carry their own copy of the attribute request and its failure check. `Watch` mixes the details of the tree query with the walk up to the root, and keeps a list of watched parents that only grows and would skip a new window that received an old id. A reparented host also repeats the result of the other state changes. Each rule should be stated once, so that it is easier to check and change. Callers should get the same states, bounds and wait results as today.

`CurrentState` and `ClientBounds` begin with the same two steps: a zeroed `XWindowAttributes`, then `XGetWindowAttributes` on `host_` with a comparison against 0. Only the reaction to failure differs, `State::kGone` in one and an empty rectangle in the other. The knowledge that a zero status means there are no attributes to read is therefore written twice, and any change to how the window is asked has to be made in both methods.

`Watch` has a different problem. Its loop should read as "go up one window, ask for its structure events, repeat", but most of its body is the handling of `XQueryTree`: four output variables, the status check, the release of the child list, and the two conditions that mean there is nothing further up. The walk is hard to see among these details, and the `XFree` call sits between two exits, where a later change could easily misplace it.

The loop also searches `watched_` before it calls `XSelectInput` on a parent. That list protects against nothing. `XSelectInput` sets this client's event mask for the window, so sending `StructureNotifyMask` a second time leaves the mask as it was and generates no event. The only saving is one small request per ancestor, while the loop already makes a round trip for each ancestor through `XQueryTree`. In return the class holds a vector that gains every new parent and never loses one.

I move the two server questions into free functions in the anonymous namespace. `AttributesOf` returns `std::optional<XWindowAttributes>`, empty when the request fails. `ParentOf` returns the window above, or `None` when the query fails, when there is no parent, or when the parent is the root. Both need only a display and a window id, so they do not have to be members. An optional suits the attributes because the callers need several fields and a separate failure case, whereas `None` is already Xlib's own value for no window.

I considered putting the `InputOnly` test into `AttributesOf`, since `CurrentState` treats such a window as gone. That would also change `ClientBounds`, which today returns the size of an input-only window. This work is meant to restructure the code, so the test stays in `CurrentState`, where it joins the check for missing attributes because both lead to `State::kGone`.

For a viewable host of 152 by 112 pixels, the present `CurrentState` returns `kViewable` and `ClientBounds` returns {0, 0, 152, 112}. With `AttributesOf` the optional holds the same structure, so both results are the same. For an id that names no window, `XGetWindowAttributes` returns 0, the optional is empty, and the methods still give `kGone` and an empty rectangle. The `c_class` field is read only after the optional has been tested, because `||` stops at the first true operand.

For the walk, take a host inside window A, which lies inside window B, a child of the root. The present loop queries the host and selects on A, queries A and selects on B, then queries B, finds the root and stops. The new loop makes the same three queries and the same two selections: `ParentOf` gives A, then B, then `None`. If the walk runs again with the same ancestors, the present code skips both selections because A and B are in `watched_`, and the new code sends them again with the same mask. The events that arrive are the same in both cases.

The bound of 64 stays, and each pass still makes one query and at most one selection, so a very deep tree is cut off at the same window. That is why I call `ParentOf` inside the loop body instead of fetching the first parent before the loop, which would add a query at the limit. If the host is itself the root, the query reports no parent, `ParentOf` returns `None`, and nothing above it is selected, as now.

Dropping `watched_` does have one effect in a rare case. Suppose a host is moved out of a parent, that parent is destroyed, and the host is later placed in a new window that has received the same id. The present search finds the id and skips the selection, although the old selection disappeared with the old window. Without the list the new parent is selected like any other, which is what the walk is for. A parent that disappears between the query and the selection remains a possible protocol error, as it already is for a parent met for the first time; the display class collects such errors instead of ending the program.

In `Wait`, `ReparentNotify` calls `Watch` and then returns `Change::kState`. The `HostWindow` interface counts reparenting, mapping, unmapping, destruction and visibility as that same kind of change, so this case can fall through to the ones below it after its extra step. I mark it with `[[fallthrough]]` to show that it is deliberate and to keep compilers from warning. The includes follow the same simplification: `<optional>` comes in, while `<algorithm>` and `<vector>` served only the list and its search.

A test against a real or virtual X server should pin down the results that must not move: state and bounds for a mapped window, an unmapped one, an input-only one and an unknown id. It should also reparent the host into a new window, check that the wait reports `kState`, then unmap that new parent and check that the wait ends again. Moving the host back to its first parent and unmapping that one covers the repeated selection, which is the only part of the walk that now sends something it did not send before.

@@ -2,8 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_window.h"
@@ -14,6 +13,24 @@
 
 extern "C" int OnHostDisplayLost(::Display*) { _exit(0); }
 
+// What the server tells of `window` now; empty when the id names no window.
+std::optional<XWindowAttributes> AttributesOf(::Display* dpy, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// The window that `window` lies in, or None when that is the root, when there is none, or
+// when the server cannot tell.
+::Window ParentOf(::Display* dpy, ::Window window) {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent == root ? None : parent;
+}
+
 class X11HostWindow final : public HostWindow {
  public:
   explicit X11HostWindow(::Window window) : host_(window) {
@@ -22,17 +39,16 @@
   }
 
   State CurrentState() override {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_.Xlib(), host_, &attributes) == 0) return State::kGone;
+    const auto attributes = AttributesOf(display_.Xlib(), host_);
     // A window that only takes input has no pixels: as good as none.
-    if (attributes.c_class == InputOnly) return State::kGone;
-    return attributes.map_state == IsViewable ? State::kViewable : State::kHidden;
+    if (!attributes || attributes->c_class == InputOnly) return State::kGone;
+    return attributes->map_state == IsViewable ? State::kViewable : State::kHidden;
   }
 
   surface::Rect ClientBounds() override {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_.Xlib(), host_, &attributes) == 0) return {};
-    return {0, 0, attributes.width, attributes.height};
+    const auto attributes = AttributesOf(display_.Xlib(), host_);
+    if (!attributes) return {};
+    return {0, 0, attributes->width, attributes->height};
   }
 
   Change Wait() override {
@@ -49,7 +65,7 @@
           return Change::kExposed;
         case ReparentNotify:
           Watch();  // the windows it lies in are others now
-          return Change::kState;
+          [[fallthrough]];
         case MapNotify:
         case UnmapNotify:
         case DestroyNotify:
@@ -75,24 +91,16 @@
     XSelectInput(dpy, host_, own);
     ::Window at = host_;
     for (int depth = 0; depth < 64; ++depth) {
-      ::Window root = None, parent = None;
-      ::Window* children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(dpy, at, &root, &parent, &children, &count) == 0) break;
-      if (children != nullptr) XFree(children);
-      if (parent == None || parent == root) break;
-      if (std::find(watched_.begin(), watched_.end(), parent) == watched_.end()) {
-        XSelectInput(dpy, parent, StructureNotifyMask);
-        watched_.push_back(parent);
-      }
-      at = parent;
+      at = ParentOf(dpy, at);
+      if (at == None) break;
+      // Asking again for a window that is watched already changes nothing.
+      XSelectInput(dpy, at, StructureNotifyMask);
     }
     XFlush(dpy);
   }
 
   X11Display display_;
   ::Window host_;
-  std::vector<::Window> watched_;
   std::unique_ptr<X11Window> canvas_;
 };
 
